The shell open test for a later start's command does not fail properly when the hand-over breaks. If the wake-up or the command never reaches the GUI thread, the first two waits run forever. The third gives up, but then judges a stale message, so a missing wake-up can still pass. A failed assertion also leaves the UI started for whatever runs next.

A lost hand-over should fail this test within a few seconds and say why, and the UI should be stopped however the test ends. The test should also confirm that all three paths open once, in order, on the GUI thread.

The test hands three open commands to a running application and checks that each is carried out by a different route: the message loop, idle processing, and the main loop's next message of any kind. All three depend on something arriving from another thread. The test behaves well when it arrives and badly when it does not, which is exactly the case it exists to detect.

The first wait is `while (app.opened.empty()) ASSERT_TRUE(app.PumpMessage());`. `PumpMessage` probably blocks in `GetMessage` while the queue is empty. If the server takes the command but no message is posted to the GUI thread, `sent` is true, `opened` stays empty and the call does not return. The `ASSERT_TRUE` around it cannot help, because it only sees a result once there is one. The test program then hangs with no failure text.

The second wait has the same weakness in another form. `while (app.opened.size() < 2)` drains the queue with `PeekMessage` and calls `app.OnIdle(0)`, neither of which should block, so a dropped command makes it spin forever at full load. Nothing in the loop counts attempts or looks at the clock.

The third wait is bounded, with 500 attempts 10 milliseconds apart, but its outcome is thrown away. After it, the test asserts that `msg.hwnd` is null. `msg` is declared without an initializer and shared with the dispatch loop before it, so when nothing arrives it still holds the last message that loop took, or indeterminate memory if that loop took none. A wake-up is a thread message with a null window, so the stale value is the very one the assertion wants.

Take a concrete failure: the command for `path + "3"` is queued for the application, but its wake-up is never posted. Under the present lines the `for` loop runs out after about five seconds, `msg.hwnd` is null from the earlier wake-up, and the assertion passes. The test then posts its own `WM_NULL`, `PumpMessage` returns and carries the queued command out, and `opened.back()` is `path + "3"`. The test is green although the wake-up it claims to check never came. Under the new lines `WaitForMessage` returns false and the test stops there with "no wake-up arrived".

I want one helper for waiting on a message, because the first and third cases ask the same question. `WaitForMessage` clears the message, polls `PeekMessage` with a short sleep, and returns false once `kWakeUpLimit` has passed. The limit is five seconds, which is what the existing loop amounts to. `MsgWaitForMultipleObjectsEx` would also offer a timeout, but polling with `PeekMessage` is what this test already relies on with the UI started, so I prefer to keep that mechanism.

The flags are a parameter because the two callers differ. The third case plays a modal loop that takes the wake-up, so it needs `PM_REMOVE`. The first must leave the message in the queue, because `PumpMessage` is the thing under test and has to retrieve it itself; there I use `PM_NOREMOVE` and only then call `PumpMessage`. If some unrelated message comes first, the loop goes round again and the limit starts afresh, which is acceptable because each round needs a real message.

The second case should not use the helper. The command may be queued a moment before its wake-up is posted, so `OnIdle` could carry it out without a message ever being seen, and insisting on one would make the test flaky. A deadline checked at the top of the loop keeps the route as it is: with a delivered command the loop ends as it does today, and with a dropped one it ends after five seconds with a message naming idle processing.

Once these waits can fail through `ASSERT_TRUE`, early returns matter more. `vs::ui::StopUi()` stands as the last statement, so any failed assertion skips it and leaves the GUI thread's event loop plugged in. A small scope object, `UiScope`, starts the UI in its constructor and stops it in its destructor if the start succeeded. It is declared outside the inner block, so `app` is still destroyed before the UI stops, and the check that the service has ended still runs before that too.

Two claims in the third case can be sharpened at the same time. Nothing verifies that taking the wake-up leaves the command waiting, so I check that `opened` still has two entries at that point; otherwise the following `PumpMessage` might get credit for work already done. At the end, `opened.back()` says nothing about duplicates or order, and the thread is checked only for the first command. Comparing the full list with `path`, `path + "2"` and `path + "3"`, and `threads` with three copies of the current thread id, covers both. The "[close()]" command must leave no entry in that list.

All of this should hold with the program as it stands: the commands run inside calls this thread makes, and each path is sent once. `std::thread` and `std::this_thread` are already used here without including `<thread>` directly, and the helper leans on that header as well, so it belongs among the includes. What I still have to check is that a `PM_NOREMOVE` peek leaves the wake-up for `PumpMessage` with the UI's event loop plugged in, though that is what the flag means.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/modules.h"
@@ -34,6 +35,34 @@
   std::vector<DWORD> threads;
 };
 
+// How long a command or its wake-up may take to reach the GUI thread before the test fails.
+constexpr std::chrono::seconds kWakeUpLimit{5};
+
+// Waits for a message in the calling thread's queue, taken out of it with PM_REMOVE and left there
+// with PM_NOREMOVE; false when none came within the limit.
+bool WaitForMessage(MSG* msg, UINT removeFlags) {
+  *msg = {};
+  const auto deadline = std::chrono::steady_clock::now() + kWakeUpLimit;
+  while (!PeekMessage(msg, nullptr, 0, 0, removeFlags)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The UI for the length of a test: stopped at its end, also when a failed assertion leaves the test
+// early.
+class UiScope {
+ public:
+  UiScope() : started(vs::ui::StartUi()) {}
+  ~UiScope() {
+    if (started) vs::ui::StopUi();
+  }
+  UiScope(const UiScope&) = delete;
+  UiScope& operator=(const UiScope&) = delete;
+  const BOOL started;
+};
+
 TEST(ShellOpen, OnlyTheOpenCommandOpensADocument) {
   CRecordingApp app;
   std::string open = "[open(\"/tmp/a b/take \\\"1\\\".vls\")]";
@@ -46,7 +75,9 @@
 }
 
 TEST(ShellOpen, ALaterStartsCommandIsCarriedOutOnTheGuiThread) {
-  ASSERT_TRUE(vs::ui::StartUi());
+  // Outlives the application below, however the test ends.
+  UiScope ui;
+  ASSERT_TRUE(ui.started);
   {
     CRecordingApp app;
     app.EnableShellOpen();
@@ -59,7 +90,12 @@
     ASSERT_TRUE(sent);
     EXPECT_TRUE(app.opened.empty()) << "nothing runs on the server's thread";
     // The message loop's next message carries it out.
-    while (app.opened.empty()) ASSERT_TRUE(app.PumpMessage());
+    // PumpMessage waits without a limit, so it is called only once a message is there for it.
+    MSG msg = {};
+    while (app.opened.empty()) {
+      ASSERT_TRUE(WaitForMessage(&msg, PM_NOREMOVE)) << "no wake-up arrived";
+      ASSERT_TRUE(app.PumpMessage());
+    }
     EXPECT_EQ(app.opened, std::vector<std::string>{path});
     EXPECT_EQ(app.threads, std::vector<DWORD>{GetCurrentThreadId()});
     // A command that is not an open command is ignored; idle processing carries out what a modal
@@ -67,8 +103,9 @@
     ASSERT_TRUE(vs::shell::SendInstanceCommand(vs::shell::kInstanceService, vs::shell::kInstanceTopic, "[close()]"));
     ASSERT_TRUE(vs::shell::SendInstanceCommand(vs::shell::kInstanceService, vs::shell::kInstanceTopic,
                                                vs::shell::MakeOpenCommand(path + "2")));
-    MSG msg;
+    const auto deadline = std::chrono::steady_clock::now() + kWakeUpLimit;
     while (app.opened.size() < 2) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "idle processing did not carry the command out";
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
       app.OnIdle(0);
     }
@@ -77,15 +114,17 @@
     // kind carries the command out.
     ASSERT_TRUE(vs::shell::SendInstanceCommand(vs::shell::kInstanceService, vs::shell::kInstanceTopic,
                                                vs::shell::MakeOpenCommand(path + "3")));
-    for (int i = 0; i < 500 && !PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForMessage(&msg, PM_REMOVE)) << "no wake-up arrived";
     ASSERT_EQ(msg.hwnd, nullptr) << "the wake-up";
+    EXPECT_EQ(app.opened.size(), 2u) << "taking the wake-up alone carries nothing out";
     PostThreadMessage(GetCurrentThreadId(), WM_NULL, 0, 0);
     ASSERT_TRUE(app.PumpMessage());
-    EXPECT_EQ(app.opened.back(), path + "3");
+    // Each path was opened once, in the order sent, and always on this thread.
+    EXPECT_EQ(app.opened, (std::vector<std::string>{path, path + "2", path + "3"}));
+    EXPECT_EQ(app.threads, std::vector<DWORD>(3, GetCurrentThreadId()));
   }
   // The application's end stops the service.
   EXPECT_FALSE(vs::shell::SendInstanceCommand(vs::shell::kInstanceService, vs::shell::kInstanceTopic, "[open(\"x\")]"));
-  vs::ui::StopUi();
 }
 
 TEST(ShellOpen, TheTemplatesDocumentTypeIsRegisteredForThisProgram) {
